In its editable styles, the colour combo box understands typed text only as an item's exact name or as a plain number. Anything else silently leaves the stored colour in place. It should also understand a basic colour's default or platform name ("Maroon", "clMaroon") even when its item has been renamed, web notation ("#FF8000", "#F80"), and red, green and blue as "255, 128, 0" or "rgb(255, 128, 0)". Blanks around the text should not matter. Texts that are understood today must keep their meaning, items' names must come first, and unreadable text must still leave the stored colour.

When the box is editable and no item is selected, ColorValue takes the text from GetText, looks it up with items_->IndexOf, then tries TextNumber, and finally falls back to color_value_. So two kinds of text carry a meaning: the name an item currently has, and a number. For everything else the caller gets the previously stored colour, and nothing tells the user that the text was not understood.

The number form is narrow and has a trap. TextNumber takes decimal digits, or hexadecimal digits after '$' or "0x", and the value becomes the TColor directly. In that layout red is the lowest byte, so "$FF8000" is a strong blue. A user who copies "#FF8000" from a web page means orange, and today gets neither colour: '#' is not a decimal digit, std::from_chars fails, and ColorValue returns color_value_.

Names have a similar gap. ShortColorName removes the "cl" for display, so an item reads "Maroon", and "clMaroon" matches no item. ColorNames can also replace item names by position. If the second item becomes "Bordeaux", typing "Maroon" no longer finds anything, although the box still holds that colour and still knows its default name.

Blanks are the third gap. "255 " fails because from_chars stops before the end of the text, and " 255" fails because from_chars does not skip leading blanks. A trailing blank after a name also defeats the lookup, since IndexOf ignores case but has no documented tolerance for blanks. Text that is pasted often has such blanks, and the user can hardly see them.

I keep the reading in free functions in the unnamed namespace, next to TextNumber. The work needs no state of the control beyond its text, items and stored colour, and the class declaration does not have to change. Each form gets its own small function with the bool result and out parameter that TextNumber already uses. TypedColor then tries the forms in turn.

The alternative that suggests itself is to stretch TextNumber until it also handles '#' and commas. I decide against it, because the byte order differs: '$' and "0x" texts are already in TColor's order, while '#' texts and triples begin with red. Mixing both in one function would need a flag that decides whether to swap at the end. WebColor and ColorParts both build a 0x00RRGGBB value and pass it to FromPixel, which the drawing header provides for exactly this conversion.

The strict digit check moves out of TextNumber into WholeNumber, so that all the numeric forms share one rule: the text must not be empty, every character must be used, and the value must fit in 32 bits. TextNumber still handles the sign and the base itself, so "-1" still wraps to 0xFFFFFFFF and "12px" is still rejected. WholeNumber also tests for an empty text before it calls from_chars, because Trimmed can return a default string_view.

Order matters for compatibility. The items come first, so a custom name always means its own item, even when it equals another colour's default name. If the second item is renamed "Red", typing "Red" gives that item's colour, maroon, exactly as now. Typing "clRed" then reaches BasicName and gives the platform's red, which is a useful way to be unambiguous. None of the new forms overlaps a text that TextNumber accepts, so the order among them does not affect any number.

Trimming needs some care as well. A custom item name may itself begin or end with a blank, and someone who types that name exactly gets its colour today. If I trimmed before the first lookup, that would stop working. ColorValue therefore looks up the raw text first, and looks up the trimmed text only when that fails. The other forms receive only the trimmed text, since a blank at their ends never means anything.

Take "#FF8000" with clBlack stored. Today IndexOf gives -1, TextNumber fails at '#', and the result is black. With the new reading, WebColor parses 0xFF8000 and FromPixel turns it into 0x0080FF, which has red 255, green 128 and blue 0. The text "255, 128, 0" gives the same 0x0080FF through ColorParts. By contrast, "$FF8000" stays 0xFF8000, the blue that it is now.

The short web form needs each digit doubled. For "#F80" the parsed value is 0xF80. Spreading its digits gives 0xF0800, and multiplying that by 0x11 gives 0xFF8800, so the result is the same as for "#FF8800". WebColor accepts only three or six digits, so a half-typed "#FF" still leaves the stored colour. ColorParts requires exactly two commas and parts of at most 255, so "256, 0, 0" and "1, 2" are refused too.

ColorValue is also what EditDone compares with the stored colour, so the new forms raise OnChange when the user leaves the field with a different colour. The reverse holds as well: with red stored, finishing the edit with "#FF0000" raises nothing, because the colour is equal. I note that in the comment there. I do not rewrite the text into an item's name at that point, because that would change what the user sees for texts that already work.

ShortColorName and BasicName should agree on what the prefix is, so both use WithoutPrefix. It ignores case, because a user may type "CLMAROON". For ShortColorName this probably makes no difference, since ColorToString appears to give either a name with a lower-case "cl" or a number. The main window and its tools only set and read ColorValue on their boxes, so the calls they make stay the same.

Tests should use an editable style with a known stored colour and pin each new form: "clMaroon", "maroon" after its item is renamed, "#FF8000", "#F80", "255, 128, 0", "RGB(255,128,0)" and " 255 ". They should also pin the refusals, such as "#FF", "1, 2", "256, 0, 0" and a text of blanks only, each giving the stored colour. Two more cases protect the order: an item renamed to another colour's name, and an item whose name ends in a blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace controls {
 
@@ -45,6 +46,26 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    // Nothing but blanks leaves an empty text, which no form of a colour accepts.
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A platform colour name without the "cl" it begins with; any other text as it is.
+std::string_view WithoutPrefix(std::string_view name) {
+    return EqualNoCase(name.substr(0, 2), "cl") ? name.substr(2) : name;
+}
+
 // Red, green and blue of the sixteen colours, in item order.
 constexpr TColor kBasic[TColorComboBox::kColorCount] = {
     clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
@@ -55,29 +76,84 @@
 std::string ShortColorName(TColor c) {
     // Only names starting with "cl" lose their prefix; anything else is returned as ColorToString
     // gave it.
-    std::string name = ColorToString(c);
-    if (name.size() >= 2 && name.compare(0, 2, "cl") == 0) name.erase(0, 2);
-    return name;
+    return std::string(WithoutPrefix(ColorToString(c)));
+}
+
+// The text read as the default name of a basic colour, with or without "cl": "Maroon" and
+// "clMaroon" are the same colour, whatever its item is called.
+bool BasicName(std::string_view s, TColor& out) {
+    const std::string_view name = WithoutPrefix(s);
+    for (const TColor c : kBasic) {
+        if (!EqualNoCase(name, ShortColorName(c))) continue;
+        out = c;
+        return true;
+    }
+    return false;
+}
+
+// The whole text read as the digits of an unsigned number.
+bool WholeNumber(std::string_view s, int base, uint32_t& out) {
+    if (s.empty()) return false;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    // Trailing characters reject the text, so "12px" is not read as 12.
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 // The text read as a number (decimal, or hexadecimal after '$' or "0x").
-bool TextNumber(const std::string& text, TColor& out) {
-    std::string_view s = text;
+bool TextNumber(std::string_view s, TColor& out) {
     bool negative = false;
     if (!s.empty() && s.front() == '-') negative = true, s.remove_prefix(1);
     int base = 10;
-    // "$FF" and "0xFF" both read as 255; "0x" alone stays decimal and fails at the "x".
+    // "$FF" and "0xFF" both read as 255; "0x" alone stays decimal and fails at the "x". The
+    // digits are in TColor's own order, blue first; WebColor reads those that begin with red.
     if (!s.empty() && s.front() == '$')
         base = 16, s.remove_prefix(1);
     else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         base = 16, s.remove_prefix(2);
     uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // An empty number or trailing characters reject the text, so "12px" is not read as 12.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
+    if (!WholeNumber(s, base, value)) return false;
     // A negative value wraps in unsigned arithmetic: "-1" gives 0xFFFFFFFF.
     out = TColor(negative ? uint32_t(0) - value : value);
     return true;
+}
+
+// The text read in web notation: "#RRGGBB", or "#RGB" with each digit standing for two.
+bool WebColor(std::string_view s, TColor& out) {
+    if ((s.size() != 7 && s.size() != 4) || s.front() != '#') return false;
+    uint32_t value = 0;
+    if (!WholeNumber(s.substr(1), 16, value)) return false;
+    // The three digits are spread to every other place and doubled: "#F80" is "#FF8800".
+    if (s.size() == 4) value = ((value & 0xF00) << 8 | (value & 0xF0) << 4 | (value & 0xF)) * 0x11;
+    // Red is the highest byte here and the lowest in a TColor.
+    out = TColor(FromPixel(value));
+    return true;
+}
+
+// The text read as red, green and blue from 0 to 255: "255, 128, 0" or "rgb(255, 128, 0)".
+bool ColorParts(std::string_view s, TColor& out) {
+    if (EqualNoCase(s.substr(0, 4), "rgb(") && s.back() == ')') {
+        s.remove_prefix(4);
+        s.remove_suffix(1);
+    }
+    uint32_t pixel = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto comma = s.find(',');
+        const bool last = comma == std::string_view::npos;
+        // A comma follows the first two parts and none follows the third.
+        if (last != (part == 2)) return false;
+        uint32_t value = 0;
+        if (!WholeNumber(Trimmed(s.substr(0, comma)), 10, value) || value > 255) return false;
+        pixel = pixel << 8 | value;
+        if (!last) s.remove_prefix(comma + 1);
+    }
+    out = TColor(FromPixel(pixel));
+    return true;
+}
+
+// The colour a typed text stands for when it is not the name of an item. The text comes without
+// blanks around it; false when no form fits.
+bool TypedColor(std::string_view s, TColor& out) {
+    return BasicName(s, out) || TextNumber(s, out) || WebColor(s, out) || ColorParts(s, out);
 }
 
 }  // namespace
@@ -117,11 +193,15 @@
     // Only an editable style with no selected item reads the typed text; everything else returns
     // the stored colour.
     if (Style() == controls::csDropDownList || ItemIndex() >= 0) return color_value_;
-    const std::string text = GetText();
-    const int named = items_->IndexOf(text);
+    const std::string typed = GetText();
+    const std::string_view text = Trimmed(typed);
+    // An item's name may itself begin or end with a blank, so the text is looked up as typed first.
+    int named = items_->IndexOf(typed);
+    if (named < 0) named = items_->IndexOf(std::string(text));
+    // The items go before the default names: an item renamed to "Red" is what "Red" means.
     if (named >= 0) return ObjectColor(items_->GetObject(named));
-    TColor number = 0;
-    return TextNumber(text, number) ? number : color_value_;
+    TColor color = 0;
+    return TypedColor(text, color) ? color : color_value_;
 }
 
 void TColorComboBox::SetColorValue(TColor v) {
@@ -173,7 +253,8 @@
 
 void TColorComboBox::EditDone() {
     const TColor typed = ColorValue();
-    // OnChange is raised only when the edited text gives a different colour.
+    // OnChange is raised only when the edited text gives a different colour; the stored colour
+    // typed in another form ("#FF0000" for red) is no change.
     if (typed == color_value_) return;
     color_value_ = typed;
     RaiseChange();
